Three replay tests for message-level sessions check that a dialog receives no message: the cursor-only control, the record that waits for its own dialog, and the damaged records. When such a check fails, it only says that the list was not empty. The final count in the waiting-record test only gives two numbers. Nobody can tell which message arrived, at which control, or whether the session had already ended. Make these failures show the messages received, the session state and the notice log, readable without looking up message numbers. What is checked today must stay checked.

The fixture's reproduce runs the dialog's turns, drains the queue with PeekMessageA and returns the messages in recibidos. Three tests call empty() directly on that return value inside EXPECT_TRUE, so the vector is a temporary that is gone once the condition has been evaluated. If the check fails, the test framework prints the expression text with false as the actual value and true as the expected one. The messages that would explain the failure existed a moment earlier, but nothing keeps them.

The test where a record waits for its dialog suffers most, because it replays three times: for dialog 3, for a disabled dialog, and for the enabled one. Its only size check, ASSERT_EQ(r.size(), 1u), has no extra text either. A size of 0 there can mean that the record was consumed by an earlier turn, that the session ended with a notice, or that the message was never posted. The present output cannot separate these causes, although the state and the notice log would.

I keep the last result in the fixture and add informe(), which returns the session state, the messages with their control ids and parameters, and then avisos(). The obvious alternative is to store each result in a local vector and pass it to a formatting function. That would turn the one-line empty() checks into two statements each, and the waiting-record test would need a differently named vector for every replay. Remembering the last replay leaves the checks as they are, with only << informe() after them. Putting the messages into avisos() itself would be wrong, because the damaged-record test searches that text for the expected notice, and extra content could blur what the search proves.

The order of evaluation matters, because reproduce is called inside the checked expression. The assertion macro evaluates its condition first and evaluates the streamed operands only when the condition fails. By then recibidos_ already holds the replay being judged. Each call overwrites it, so in the waiting-record test a failure on the second replay does not show messages from the first.

Bare numbers would be a poor report, so nombre_mensaje gives names to the messages these tests deal with. It also names SESIONES_MSG_SIGUE_REPRODUCCION, which the library posts while replay waits on an empty queue and which is therefore a plausible unexpected arrival. Any other value falls through to its decimal number, so nothing is hidden. The window is given by GetDlgCtrlID rather than by its handle, since handles change from run to run while ids such as 101 are fixed by the test. An id of 0 means that the target is not a control, which covers the dialog window and a message without a window. The ids can be read because the Dialogo object is still alive at each of these checks.

As an example, take the waiting record, WM_KEYDOWN with 'Z' and lParam 1 for control 101. Suppose it were wrongly posted to dialog 3. At present the failure says only that reproduce(d.dlg, 3).empty() is false. With informe() it also prints the session state, a count of 1 posted, and the line "WM_KEYDOWN to control 101, wParam 90, lParam 1", provided the parameters were posted as recorded. That points straight at the comparison of dialog ids.

The opposite failure is just as useful to see. If the last replay in that test received nothing, the present output is a comparison of 0 and 1. The new output starts with the session state and "0 posted", followed by any notice. A state of 0 is SIN_SESION, so the reader knows that the session had ended, and the notice probably says why. For the same reason I attach the report to the check that the session is still replaying after dialog 3 has had its turns.

A report that only appears on failure can break without anyone noticing. The waiting-record test therefore also checks, after its successful replay, that informe() contains "WM_KEYDOWN to control 101". This pins down that the last result is kept, that the message is named and that the control is identified. The existing conditions keep their expressions and expected values, and no library behaviour is involved. The extra cost on a passing run is one small vector copy per replay, plus one reading of the notice log in that test.

@@ -168,6 +168,25 @@
     return MAKELPARAM((WORD)(short)x, (WORD)(short)y);
 }
 
+// The name of a message for the text of a failed check; its number when it is
+// none of those the tests deal with.
+std::string nombre_mensaje(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_CLOSE: return "WM_CLOSE";
+    case SESIONES_MSG_DIALOGO: return "SESIONES_MSG_DIALOGO";
+    case SESIONES_MSG_SIGUE_REPRODUCCION: return "SESIONES_MSG_SIGUE_REPRODUCCION";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
 class SesmsgTest : public SesionesTest {
 protected:
     void graba(HWND dlg, short id, const MSG &m) { sesiones_SesionDialogo(dlg, id, &m, FALSO, CIERTO); }
@@ -183,8 +202,24 @@
             while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE) != FALSE)
                 recibidos.push_back(m);
         }
+        recibidos_ = recibidos;
         return recibidos;
     }
+
+    // For a failed check: the session's state, what the last replay of a
+    // dialog received (a line each, with the control's id; 0: not a control)
+    // and the notice log.
+    std::string informe() const
+    {
+        std::string texto = "session state " + std::to_string(sesiones_EstadoSesion()) + ", "
+                            + std::to_string(recibidos_.size()) + " posted\n";
+        for (const MSG &m : recibidos_)
+            texto += "  " + nombre_mensaje(m.message) + " to control " + std::to_string(GetDlgCtrlID(m.hwnd))
+                     + ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + "\n";
+        return texto + avisos();
+    }
+
+    std::vector<MSG> recibidos_;   // by the last replay of a dialog
 
     // Replay of the stream bytes given (a version-0 text stream).
     void reproduce_flujo(const std::string &bytes) { reproduce(bytes); ASSERT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO) << avisos(); }
@@ -277,7 +312,7 @@
     }
     empieza_reproduccion();
     Dialogo d(120, 60, 200, 20, SESIONES_ITEM_SOLO_CURSOR);
-    EXPECT_TRUE(reproduce(d.dlg, k_dialogo).empty());
+    EXPECT_TRUE(reproduce(d.dlg, k_dialogo).empty()) << informe();
     POINT cursor;
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 160);
@@ -369,14 +404,16 @@
 {
     Dialogo d(120, 60, 200, 20);
     reproduce_flujo(flujo(registro_t(7, "1\t101\t", WM_KEYDOWN, 'Z', 1, 200, 20)));
-    EXPECT_TRUE(reproduce(d.dlg, 3).empty());
-    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO);
+    EXPECT_TRUE(reproduce(d.dlg, 3).empty()) << informe();
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO) << informe();
     EnableWindow(d.dlg, FALSE);
-    EXPECT_TRUE(reproduce(d.dlg, k_dialogo).empty());
+    EXPECT_TRUE(reproduce(d.dlg, k_dialogo).empty()) << informe();
     EnableWindow(d.dlg, TRUE);
     std::vector<MSG> r = reproduce(d.dlg, k_dialogo);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << informe();
     EXPECT_EQ(r[0].wParam, (WPARAM)'Z');
+    // The text of the failed checks names the message and its control.
+    EXPECT_NE(informe().find("WM_KEYDOWN to control 101"), std::string::npos) << informe();
 }
 
 struct CasoDanyado {
@@ -397,7 +434,7 @@
     const CasoDanyado &c = GetParam();
     Dialogo d(120, 60, 200, 20);
     reproduce_flujo(flujo(c.registros));
-    EXPECT_TRUE(reproduce(d.dlg, k_dialogo).empty());
+    EXPECT_TRUE(reproduce(d.dlg, k_dialogo).empty()) << informe();
     EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
     EXPECT_NE(avisos().find(c.aviso), std::string::npos) << avisos();
 }
